The transit plan benchmark times drawing a block and finding its spans, but not the planning of the run's pages, which the transit sum also does outside its kernel. Add a timing of planning a whole run for the same three field settings, given per scatterer so that it compares with the other two, and per page, along with how many blocks a page needs.

The opening comment promises the speed of what the transit sum does besides its kernel, then names two parts: drawing a block of scatterers and finding their spans. The registration loop matches this, with one `draw` and one `spans` benchmark for each of three settings, so six in all. Before either can happen, `TransitPlan::next_batch` has to work out each page's displacements, stretches and blocks. That also lies outside the kernel, and no benchmark here measures it, so a slowdown in planning would not show.

The simplest measurement would call `next_batch` once per iteration, but a plan goes through its run only once: after the last page, `next_batch` returns false and leaves the batch empty. A long benchmark would then mostly time calls that do nothing. Rebuilding the plan between `PauseTiming` and `ResumeTiming` would avoid that, but iterations would still cover different parts of the run, and the final batch may be shorter. I prefer to make one iteration a complete pass: construct a plan, then call `next_batch` until it returns false. Every iteration then does the same work. The constructor is included in the time, which is fair, since a real run pays for it too. Building the fixture and its field stays outside the timed loop.

The unit needs some thought. `items_per_second` means scatterers per second in this benchmark, and I want to keep that meaning, so that the `per_scatterer` figures of planning, drawing and finding spans can be set side by side. Planning draws no scatterers, but each page has a `block_count`, and the field is laid out in blocks of `FlowField::kBlockScatterers`, which is 4096. I therefore count the planned blocks times that constant. A block needed by two pages counts twice, which is right, because the spans are found page by page. The time per page and the mean number of blocks per page are useful as well, because much of a page's planning probably depends on its steps rather than on its blocks.

As an example, take a run of 250 pages planned 13 at a time. One iteration gets 19 full batches and one of 3 pages, and the next call returns false and ends the pass, so `pages` grows by exactly 250. If each of those pages needed 3 blocks, `blocks` would grow by 750, the item count by 3,072,000, and `blocks_a_page` would read 3. At present these figures do not exist for any setting. With the new benchmark, the loop registers nine benchmarks instead of six, and the names of the existing six stay as they are.

The opening comment has to change too, because its remark about a page far into the run applies to drawing and spans, while planning covers the run from its first page. The new benchmark reuses one `TransitBatch` across calls, as `next_batch` is designed for, so allocation weighs mainly on the first batch of each pass. It still has to be checked that `next_batch` starts no threads for these settings, since the comment says one core. No unit test is needed for a timing, but a quick run should show `blocks_a_page` above zero for all three settings.

@@ -1,9 +1,11 @@
 // Speed of what kelvadon-sim's transit sum does besides its kernel, on one
-// core: drawing a block of scatterers, and finding each one's steps inside
-// the band on a page (its spans). The field and the page are a counter run's
-// (default density, 60 cm/s, the 0.1 cm triangular band), far enough into
-// the run that the page is like every later one. items_per_second is
-// scatterers per second; per_scatterer its inverse.
+// core: planning the run's pages, drawing a block of scatterers, and finding
+// each one's steps inside the band on a page (its spans). The field and the
+// run are a counter run's (default density, 60 cm/s, the 0.1 cm triangular
+// band). Blocks and spans are those of a page far enough into the run to be
+// like every later one; the planning goes through the whole run.
+// items_per_second is scatterers per second (for the planning, those of the
+// blocks its pages need, page after page); per_scatterer its inverse.
 
 #include <benchmark/benchmark.h>
 
@@ -115,10 +117,35 @@
     state.counters["steps_inside"] = static_cast<double>(contributions) / static_cast<double>(std::max<int64_t>(done, 1));
 }
 
+void plan_run(benchmark::State& state, Setting s) {
+    const Fixture f(s);
+    const int64_t batch_pages = static_cast<int64_t>(f.batch.pages.size());
+    kelvadon::TransitBatch batch;
+    int64_t pages = 0;
+    int64_t blocks = 0;
+    for (auto _ : state) {
+        // A plan goes through its run once, so each pass makes its own.
+        kelvadon::TransitPlan plan(f.field, f.run, batch_pages);
+        while (plan.next_batch(batch)) {
+            pages += static_cast<int64_t>(batch.pages.size());
+            for (const kelvadon::TransitPage& pg : batch.pages) blocks += pg.block_count;
+            benchmark::DoNotOptimize(batch.items.data());
+        }
+    }
+    const int64_t planned = blocks * FlowField::kBlockScatterers;
+    state.SetItemsProcessed(planned);
+    state.counters["per_scatterer"] =
+        benchmark::Counter(static_cast<double>(planned), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_page"] =
+        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["blocks_a_page"] = static_cast<double>(blocks) / static_cast<double>(std::max<int64_t>(pages, 1));
+}
+
 const bool registered = [] {
     for (const Setting s : {Setting{"plug strip", VesselShape::strip, FlowProfile::plug},
                             Setting{"plug tube", VesselShape::tube, FlowProfile::plug},
                             Setting{"parabolic tube", VesselShape::tube, FlowProfile::parabolic}}) {
+        benchmark::RegisterBenchmark((std::string("transit plan/pages of a run, ") + s.name).c_str(), plan_run, s);
         benchmark::RegisterBenchmark((std::string("transit plan/draw a block, ") + s.name).c_str(), draw, s);
         benchmark::RegisterBenchmark((std::string("transit plan/spans of a block, ") + s.name).c_str(), spans, s);
     }
